When a read-back or a computation goes wrong in the result record writer tests, the tests say little about the cause. A record that cannot be read is dereferenced anyway, and several tests index rows or fields without checking that they exist, so a damaged table can end the whole test run. A failed computation is reported only as a false condition, and output from dbfread that is not JSON silently becomes zero rows. These problems should appear as ordinary test failures that state the cause. The figures and rows being checked must stay the same.

The helpers of these tests sit between the writer and the checks, and they handle their own failures unevenly. `tableRows` reports a table that does not open through `succeeded`, which carries the message of the `Result`. Three lines further on, it calls `table->readRecord(index)->values` with no check at all. `readRecord` returns a `Result` as well, and it can fail because each record is checked again when it is read. The arrow operator on a failed `Result` dereferences an empty optional, which is undefined behaviour.

Suppose a table has three rows and record 1 is damaged. Under the present lines, record 0 is appended, and then the missing value of record 1 is read. The process may crash, or it may copy garbage into the list, and the French message explaining the fault is lost either way. Under the new lines, the failure shows that message together with "record 1", the loop stops, and the list holds one row.

I considered keeping an unreadable record's place with an empty `QVariantList`, so that later rows would keep their index. That only moves the problem, because a test that asks for the first value of such a row would index an empty list. Stopping at the first bad record gives a list that is too short, and a plain size check catches that. The comment above `tableRows` has to describe this behaviour too.

The tests that use the list therefore need such a size check. `before` is taken from `tableRows(krp)` with no look at its size, so I assert three rows right after it is read, which is the default that `newResultTable` creates. The test on rounding uses `tableRows(path).value(0)`, which turns a missing row into an empty list without complaint and then indexes it by field position. I replace this with the full list, an assertion of three rows, and an assertion that the first row has as many values as the table has fields.

The same rounding test has a second hole. `fieldIndex` returns -1 for a name the table does not have, and that value goes straight into `row[...]`. If `NAR_CE2V` were absent, the present line would evaluate `row[-1]`. With the index checked first, the test stops with `NAR_CE2V` in its message. Since the check is needed for four fields, I put the names and expected figures in a small local table and loop over it. The expected values remain 2.68, 14.38, 25.63 and 54.38, still compared with `EXPECT_DOUBLE_EQ`, and a mismatch now names its field as well.

`dbfreadRows` parses whatever the script printed and takes the array of the document. When the output is empty or is not JSON, the document is null and the array is empty, as the comment openly says. `runPython` already fails the test when Python itself fails, but a script that ends normally after printing something unexpected leaves no trace here. I keep the output in a variable, expect the document to be an array, and show the path and the raw output when it is not. For the output `[]` nothing changes: that is a valid list with no rows, and judging its size remains the caller's job.

One caller does not judge it. The campaign 7 test takes `dbfreadRows(krp)[1]` directly on the returned array. That is a temporary that is not const, so the mutable index operator is chosen, and on an array with no second element it probably hits an assertion inside Qt in a debug build. Holding the array in a const variable and asserting three rows first turns this into a normal failure of that one test.

`compute` merges two different faults into one expectation: `results && results->levelsWithoutPupils.isEmpty()`. If a query fails, the output says only that the expression was false, although the `Result` holds the reason. If the computation succeeds but CM2 has no pupils, the output is exactly the same. I separate the two. The first goes through `succeeded`, and an empty `TrimesterRecord` is returned at once, as happens now. The second collects the names with `levelName`, so that case reads "levels without pupils: CM2".

Because `compute` runs for several campaigns and trimesters, a failure inside it also needs to say which pair it concerns. A `SCOPED_TRACE` with both numbers covers the two expectations, and it ends with the function, so later checks in the calling test are unaffected. I keep `EXPECT` rather than `ASSERT` in the helpers, since a fatal assertion cannot leave a function that returns a value.

No new test case is needed, since these paths matter only when something else is broken. On a healthy run each added expectation holds: the tables involved have three rows, each record has one value per field, and the four named fields belong to the layout. The writes themselves stay as they are, because in the tests that read written figures back a refused write already stops the test at that line. No header is needed either, as `succeeded`, `levelName` and the Qt types come with what the tests already include.

@@ -36,10 +36,14 @@
 print(json.dumps([dict(record) for record in table]))
 )";
 
-// Output that is not JSON parses to a null document, whose array is empty, so a failed script
-// gives no rows here rather than an error.
+// Output that is not a JSON list records a failure that shows it, and yields no rows. Callers
+// check the number of rows before they index them.
 QJsonArray dbfreadRows(const QString& path) {
-    return QJsonDocument::fromJson(runPython(kDbfreadScript, {path})).array();
+    const QByteArray output = runPython(kDbfreadScript, {path});
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(document.isArray()) << "dbfread gave no JSON list for " << path.toStdString() << ":\n"
+                                    << output.toStdString();
+    return document.array();
 }
 
 // Returns the path so that a table can be created inside an initializer. EXPECT is used because
@@ -51,13 +55,17 @@
 }
 
 // A table that does not open records a failure and yields an empty list; the test of table in the
-// loop condition keeps the failed result from being dereferenced.
+// loop condition keeps the failed result from being dereferenced. A record that cannot be read
+// records a failure and ends the list there, so that a check of its size catches it.
 QList<QVariantList> tableRows(const QString& path) {
     Result<dbase::DbfTable> table = dbase::DbfTable::open(path, dbase::DbfTable::Access::ReadOnly);
     EXPECT_TRUE(succeeded(table));
     QList<QVariantList> rows;
     for (qint64 index = 0; table && index < table->recordCount(); ++index) {
-        rows.append(table->readRecord(index)->values);
+        const Result<dbase::DbfRecord> record = table->readRecord(index);
+        EXPECT_TRUE(succeeded(record)) << "record " << index;
+        if (!record) break;
+        rows.append(record->values);
     }
     return rows;
 }
@@ -90,15 +98,22 @@
         addPupils(pupils);
     }
 
-    // A failed computation, or a campaign with a level that has no pupils, is recorded as a test
-    // failure. The caller still gets a record, empty if the computation failed, so it needs no
-    // check of its own.
+    // A failed computation is recorded as a test failure with its message, and a campaign with
+    // levels that have no pupils as one with their names. The caller still gets a record, empty if
+    // the computation failed, so it needs no check of its own.
     TrimesterRecord compute(int campaign, int trimester) {
+        SCOPED_TRACE(::testing::Message() << "campaign " << campaign << ", trimester " << trimester);
         DataSourceQueryRunner runner(RQU_LIBRE_);
         const ResultQueryTexts texts;
         const auto results = TrimesterComputation(runner, texts).compute(campaign, trimester);
-        EXPECT_TRUE(results && results->levelsWithoutPupils.isEmpty());
-        return results ? results->record : TrimesterRecord{};
+        EXPECT_TRUE(succeeded(results));
+        if (!results) return TrimesterRecord{};
+        QStringList missing;
+        for (int level : results->levelsWithoutPupils) {
+            missing << levelName(level);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "levels without pupils: " << missing.join(QStringLiteral(", ")).toStdString();
+        return results->record;
     }
 };
 
@@ -150,7 +165,9 @@
     // Shares are indexed by level * 3 + test, so CM1 (1) and Doc (1) give 1 * 3 + 1 = 4.
     ASSERT_FALSE(record.shares[4].has_value());
     ASSERT_TRUE(writeResultRecord(krp, ResultTable::KRP, 2, resultRecordValues(20052006, record)));
-    const QJsonObject row = dbfreadRows(krp)[1].toObject();
+    const QJsonArray rows = dbfreadRows(krp);
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject row = rows[1].toObject();
     const QJsonObject exact = oracleRecord(7, 2, 20052006);
     expectStored(row, exact, QStringLiteral("campaign 7"));
     for (const char* field : {"DOC_CM1C1", "DOC_CM1C2", "DOC_CM1C3", "DOC_CM1C4", "DOC_CM1NF"}) {
@@ -165,6 +182,8 @@
     RecordValues first = resultRecordValues(19992000, compute(3, 1));
     ASSERT_TRUE(writeResultRecord(krp, ResultTable::KRP, 1, first));
     const QList<QVariantList> before = tableRows(krp);
+    // The comparisons below index these rows.
+    ASSERT_EQ(before.size(), 3);
 
     const qint64 annee = schoolYearNumber(QDate(2005, 10, 12));
     ASSERT_TRUE(writeResultRecord(krp, ResultTable::KRP, 2, resultRecordValues(annee, compute(3, 2))));
@@ -191,15 +210,29 @@
     record.shares[0] = std::array<double, 5>{23.0 / 160.0 * 100.0, 41.0 / 160.0 * 100.0, 0, 0, 0};
     record.speedShares[0] = 87.0 / 160.0 * 100.0;
     ASSERT_TRUE(writeResultRecord(path, ResultTable::KRP, 1, resultRecordValues(20052006, record)));
-    const QVariantList row = tableRows(path).value(0);
+    const QList<QVariantList> rows = tableRows(path);
+    ASSERT_EQ(rows.size(), 3);
+    const QVariantList& row = rows[0];
     // tableRows returns values without names, so the table is opened again to find the positions
     // of the fields.
     const auto table = dbase::DbfTable::open(path, dbase::DbfTable::Access::ReadOnly);
-    ASSERT_TRUE(table);
-    EXPECT_DOUBLE_EQ(row[table->fieldIndex("NAR_CE2M")].toDouble(), 2.68);
-    EXPECT_DOUBLE_EQ(row[table->fieldIndex("NAR_CE2C1")].toDouble(), 14.38);  // "14,38%" on the tab
-    EXPECT_DOUBLE_EQ(row[table->fieldIndex("NAR_CE2C2")].toDouble(), 25.63);
-    EXPECT_DOUBLE_EQ(row[table->fieldIndex("NAR_CE2V")].toDouble(), 54.38);
+    ASSERT_TRUE(succeeded(table));
+    ASSERT_EQ(row.size(), table->fields().size());
+    const struct {
+        const char* field;
+        double shown;
+    } figures[] = {
+        {"NAR_CE2M", 2.68},
+        {"NAR_CE2C1", 14.38},  // "14,38%" on the tab
+        {"NAR_CE2C2", 25.63},
+        {"NAR_CE2V", 54.38},
+    };
+    for (const auto& figure : figures) {
+        // A field the table lacks has the index -1, which must not reach the row.
+        const int index = table->fieldIndex(figure.field);
+        ASSERT_GE(index, 0) << figure.field;
+        EXPECT_DOUBLE_EQ(row[index].toDouble(), figure.shown) << figure.field;
+    }
 }
 
 // The number joins both years, 2005 * 10000 + 2006 = 20052006. January to August belong to the
